MessagePass::Run can be given a recall that says how a message ended in an earlier pass, so that a long-lived caller need not lay out an unchanged message again. The message pass tests never use that form of Run, so a mistake in it would show the messages after a skipped one in the wrong style, and no test here would fail. Please cover it for scripts whose style carries from message to message: a known message is not visited, and the other messages are visited with the same styles, open switches and stacks, and layout as in a full pass.

MessagePass offers two forms of Run. One takes a visitor, and the other also takes a MessageRecall, which is asked before each message is encoded and laid out. If the recall answers with a style, the message is skipped and the pass carries on in that style. If the answer is empty, the message is laid out as usual. The tests here only hand Run a visitor, so the second form has no check of its own in this place.

That gap matters because the failure would be quiet. When a message is skipped, its text is never parsed, so the parser cannot reach the right style by itself and has to be brought to the remembered one. If that step were wrong, the skipped message would still look fine, since nobody visits it. The damage would appear in the messages after it, which would start in the wrong style.

The comparison I want already half exists. The test that lays out each message alone compares line rectangles first, then the number of runs, and then the x and width of every run. That is exactly what I need in order to say that a message visited after a skip is laid out as in a full pass. I therefore move those checks into ExpectSameLayout and call it from the existing lambda with alone and m.laid. The three comparisons stay the same, and the run count is still asserted before the loop indexes both vectors.

One small difference comes with the helper. A failed ASSERT_EQ used to return from the visitor lambda, and now it returns from ExpectSameLayout. In the lambda the comparison is the last statement, so nothing extra runs after a failure. The failure line now points into the helper, but the SCOPED_TRACE that the visitor sets up should still name the message concerned.

Layout alone is not enough evidence, however. A colour carried wrongly moves no run, so rectangles, positions and widths could all agree while the message is drawn in the wrong colour. The new test therefore also compares styleBefore and styleAfter, which are the tags that bring a style back, and the open state before and after. OpenState declares no equality operator, and its header is not mine to change here, so SameOpen ties its twelve fields together and compares the tuples.

A PassedMessage is valid during the visit only, which means that a full pass cannot simply be kept for later. Visit holds copies of what I need: the start offset, the written bytes, both styles, both open states and the layout. KeepIn builds a visitor that appends such a copy to a vector. It also gives the recall something safe to point at, because KnownEnd holds pointers, and the earlier vector is complete and unchanged while the second pass runs.

The test takes each script in kScripts and makes one full pass in StyleMode::kCarry. It then repeats the pass with a different message known each time. I go through every position because a skip at the start, in the middle and at the end puts different demands on the pass. A known first message has to change the style of a pass that has laid out nothing yet. A known last message has to end the run cleanly without a visit. The final round knows no message at all, so it also pins down that empty answers leave every message to be visited.

The last script makes a good example. Its messages are "<G1>a picture and <B>bold", "bold<G2>" and "<C1,2,3><EC4,5,6><K>shadowed". Under the present lines a pass over them visits all three, and no test can tell whether a skip would work. In the new test, with known equal to 1, the recall answers for "bold<G2>" with the style and open state that this message ended in earlier. The test then expects asked to be 3 and visits to hold two entries, for the first and the third message.

The third message is the interesting one in that example. Bold was switched on in the first message and is still on after the second, so the third must start with bold on although the second was never parsed. If the pass went back to the default style instead of the remembered one, the third message would start with bold off, and the comparisons of styleBefore and of openBefore would fail. With known equal to 3, which is the size of earlier, no index matches, and the test expects all three visits.

The recall itself is also checked, because a caller decides from its arguments whether an old result still holds. For each message in order I compare start, written, styleBefore and openBefore with what the full pass recorded. The count in asked shows that the pass asks about the skipped message and about those after it too. I use earlier.at rather than plain indexing, so that one question too many throws instead of reading past the vector.

I considered a recall that looks messages up by their bytes and style, as a language server probably does. That would test the lookup written in the test more than the pass, and a repeated message could blur which one was skipped. Choosing by position keeps each round exact. I also leave out StyleMode::kResetBetweenMessages, because there each message starts in the default style anyway, so a remembered style has no later message to reach.

Little else has to change. The file needs string_view for the recall's parameter and tuple for std::tie, and two more using declarations keep the new lines short. The comment at the top describes what these tests establish, so it gains a sentence about known messages. I compare start rather than the message's number, since the offset says directly which piece of the file was visited. The program's behaviour does not change, so the whole gain is that a broken skip fails here.

@@ -1,11 +1,14 @@
 // The one pass over a script's messages: the style each message starts in
 // (carried, or reset between messages) brings back the parser's whole
 // state when handed to a fresh one, and every message laid out alone in
-// that style is laid out as the pass laid it out.
+// that style is laid out as the pass laid it out. A pass that is told how a
+// message ended last time skips it, and visits the others as before.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "AnyPicture.h"
@@ -20,6 +23,8 @@
 namespace quenta::testing {
 namespace {
 
+using script::KnownEnd;
+using script::MessageLayout;
 using script::MessagePass;
 using script::PassedMessage;
 using script::StyleMode;
@@ -93,6 +98,43 @@
     {"<CE300>centred, left open", "centred too<R>and this", "</CE>back to the left"},
     {"<G1>a picture and <B>bold", "bold<G2>", "<C1,2,3><EC4,5,6><K>shadowed"},
 };
+
+// Checks that two layouts have the same line rectangles and the same position and width of each run.
+void ExpectSameLayout(const script::LaidOutMessage& a, const script::LaidOutMessage& b) {
+    EXPECT_EQ(script::LineRects(a), script::LineRects(b));
+    ASSERT_EQ(a.runs.size(), b.runs.size());
+    for (size_t i = 0; i < a.runs.size(); ++i) {
+        EXPECT_EQ(a.runs[i].x, b.runs[i].x);
+        EXPECT_EQ(a.runs[i].width, b.runs[i].width);
+    }
+}
+
+// Two open states are the same when every switch and the depth of every stack agree.
+bool SameOpen(const MessageLayout::OpenState& a, const MessageLayout::OpenState& b) {
+    const auto fields = [](const MessageLayout::OpenState& o) {
+        return std::tie(o.bold, o.edge, o.shadow, o.size, o.color, o.edgeColor, o.shadowColor, o.font, o.charSpacing,
+                        o.lineSpacing, o.centerWidth, o.wValue);
+    };
+    return fields(a) == fields(b);
+}
+
+// A copy of what one visit showed, as a PassedMessage is valid during the visit only.
+struct Visit {
+    uint32_t start = 0;
+    std::string written;
+    std::string styleBefore;
+    std::string styleAfter;
+    MessageLayout::OpenState openBefore;
+    MessageLayout::OpenState openAfter;
+    script::LaidOutMessage laid;
+};
+
+// A visitor that appends each visit to `visits`, which must outlive it.
+script::MessageVisitor KeepIn(std::vector<Visit>& visits) {
+    return [&visits](const PassedMessage& m) {
+        visits.push_back({m.start, std::string(m.written), m.styleBefore, m.styleAfter, m.openBefore, m.openAfter, m.laid});
+    };
+}
 
 // In both modes, each message is laid out again alone from its styleBefore, and its line
 // rectangles and the position and width of each run must equal the pass's own layout.
@@ -115,12 +157,7 @@
                 script::AnyPicture pictures;
                 script::LaidOutMessage alone;
                 script::LayOutInStyle(&pictures, m.styleBefore, m.message.text, alone);
-                EXPECT_EQ(script::LineRects(alone), script::LineRects(m.laid));
-                ASSERT_EQ(alone.runs.size(), m.laid.runs.size());
-                for (size_t i = 0; i < alone.runs.size(); ++i) {
-                    EXPECT_EQ(alone.runs[i].x, m.laid.runs[i].x);
-                    EXPECT_EQ(alone.runs[i].width, m.laid.runs[i].width);
-                }
+                ExpectSameLayout(alone, m.laid);
             });
             // The visitor ran once for each message.
             EXPECT_EQ(seen, static_cast<int32_t>(messages.size()));
@@ -142,6 +179,46 @@
     parser.Parse(before[1].c_str());
     // Parsing message 2's style tags alone sets red as the colour in force.
     EXPECT_EQ(parser.Style().color, (core::RgbColor{255, 0, 0}));
+}
+
+TEST(MessagePass, AKnownMessageIsSkippedAndTheOthersAreVisitedAsInAFullPass) {
+    for (const auto& messages : kScripts) {
+        const script::ScriptFile file = PlainScript(messages);
+        std::vector<Visit> earlier;
+        MessagePass full(file, StyleMode::kCarry);
+        full.Run(KeepIn(earlier));
+        ASSERT_EQ(earlier.size(), messages.size());
+        // Each message is the known one in turn; in the last round none is, and all are visited.
+        for (size_t known = 0; known <= earlier.size(); ++known) {
+            SCOPED_TRACE(messages[0] + ", known index " + std::to_string(known));
+            std::vector<Visit> visits;
+            size_t asked = 0;
+            MessagePass pass(file, StyleMode::kCarry);
+            pass.Run(KeepIn(visits), [&](const script::SourceText&, uint32_t start, std::string_view written,
+                                         const std::string& styleBefore, const MessageLayout::OpenState& openBefore) {
+                const size_t index = asked++;
+                const Visit& was = earlier.at(index);
+                EXPECT_EQ(start, was.start);
+                EXPECT_EQ(written, was.written);
+                EXPECT_EQ(styleBefore, was.styleBefore);
+                EXPECT_TRUE(SameOpen(openBefore, was.openBefore));
+                return index == known ? KnownEnd{&was.styleAfter, &was.openAfter} : KnownEnd{};
+            });
+            EXPECT_EQ(asked, earlier.size());
+            ASSERT_EQ(visits.size(), known < earlier.size() ? earlier.size() - 1 : earlier.size());
+            size_t next = 0;
+            for (size_t i = 0; i < earlier.size(); ++i) {
+                if (i == known) continue;
+                const Visit& now = visits[next++];
+                EXPECT_EQ(now.start, earlier[i].start);
+                EXPECT_EQ(now.styleBefore, earlier[i].styleBefore);
+                EXPECT_EQ(now.styleAfter, earlier[i].styleAfter);
+                EXPECT_TRUE(SameOpen(now.openBefore, earlier[i].openBefore));
+                EXPECT_TRUE(SameOpen(now.openAfter, earlier[i].openAfter));
+                ExpectSameLayout(now.laid, earlier[i].laid);
+            }
+        }
+    }
 }
 
 TEST(MessagePass, WholeFileIsOneMessage) {
